oneDisplayLine shows at most maxChars units of a text from outside, but it first copies the whole text and goes over every character of it to turn line breaks into blanks. For a very long text, nearly all of that work is thrown away, and the read bound in clean() does not help because it applies only afterwards. Shortening a text for one line should cost no more than a few times the limit, however long the text is. The strings that displayText, displayTextBlock, displayToolTip and oneDisplayLine return must stay exactly as they are.

oneDisplayLine makes a QString called flat from its argument and loops over it with a mutable reference. That loop detaches the string, so the whole text is copied, and every character is then compared with CR, LF, U+2028 and U+2029. Only after that does displayText receive the flattened text together with maxChars. The cost therefore grows with the length of what arrived, although the result is bounded by the limit.

clean() already takes care not to do this. It computes readLimit as limit * 4 + 16 and stops with an ellipsis once the index reaches that value, because dropped characters use time but no room. The preparation in oneDisplayLine defeats that bound, since it has visited the whole text before clean() sees the first character. The function is used for things like attachment types, rule names and failure descriptions, which come from outside or can be of any length.

The reason for the preparation is that clean() has only two ways to treat a break. With Lines::Several, CR and LF become a line break. With Lines::One, they fall through to the control character test and become U+FFFD. oneDisplayLine needs a third treatment, a blank, and gets it by rewriting the input. The missing piece is a way to tell clean() what a break should become, so I add a third value, Lines::Joined, and let oneDisplayLine call clean() directly.

One alternative is to cut the text in oneDisplayLine before flattening it. That would repeat the arithmetic of readLimit in a second place, and it has a trap. If the piece is exactly readLimit units long, the loop in clean() ends without ever reaching its stop, so a text of dropped characters would lose the ellipsis it gets today. One more unit would repair that, but the two functions would then depend on each other in a way that is easy to break.

Another alternative is to replace the U+FFFD characters with blanks after clean() returns. That would be wrong, because a bell character or an unpaired surrogate also becomes U+FFFD and has to remain visible as something odd. The decision has to be made while the source character is still known, which means inside the walk.

A third branch for breaks in the loop would work, but the rules would then be spread over an early block with its own limit check and a later chain. I prefer to collect them in a small function, standIn, which takes the character and the Lines value and returns the character shown in its place, or 0 when there is no substitute. Zero is free for this purpose, because a NUL in the text is a control character and yields U+FFFD. The tab, the break and the replacement cases then read as one list, and the loop keeps only the copying, the dropping and the limit.

The order of the tests in standIn matters. Tab, CR and LF are control characters as well, so they must be decided before isControl is asked. U+2028 and U+2029 become blanks only for Lines::Joined; for the other two values they must still reach the replacement, since displayTextBlock turns only CR and LF into breaks. Format characters stay outside the function, because dropping is not a substitution, and they continue to be recognised by their category in the loop.

The pairing of CR and LF needs the same care. displayTextBlock treats CR LF as one break and skips the LF, while oneDisplayLine today gives one blank for each of the two characters. A single blank might look tidier, but it would change what is shown and how much fits within the limit, so I keep two. The skip is therefore tied to the substitute being a line feed, which for a CR happens only with Lines::Several.

The separate limit check for breaks can go. It tests whether out.size() + 1 exceeds the limit, and a break has units equal to 1, so the general check gives the same answer. The general check must stay ahead of the substitution, because today a dropped character that arrives when the result is full also causes the ellipsis. A noncharacter outside the basic plane still counts with both halves there, even though it writes a single U+FFFD. I leave both behaviours as they are, because this work is about cost and not about where a text is cut.

Take "ab", CR, LF, "cd" with a maxChars of 4. Today flat is "ab", two blanks and "cd"; clean() keeps four units, finds no room for the c and returns "ab", two blanks and an ellipsis. With the new lines, standIn returns a blank for the CR and another for the LF, the c meets the same full result, and the string is the same. displayTextBlock with a limit of 4 gives "ab", one line feed and "c" followed by an ellipsis, both before and after.

The gain shows with a text of one million letters and a maxChars of 80. Today all million characters are copied and compared, and then clean() stops at index 80. With the new lines index 80 is the last one looked at, and nothing beyond the short result is allocated. If the million characters are zero-width ones instead, reading stops at index 336, which is 80 * 4 + 16, and the result is a lone ellipsis in both versions.

The comments have to follow. The file's opening comment says that oneDisplayLine reaches clean() through displayText, which stops being true, and the comment about breaks in one-line mode moves to the enum. Tests should pin the results rather than the speed: CR LF, a lone CR, a lone LF and both separators through oneDisplayLine, the same characters through displayText and displayTextBlock, a cut that falls directly on a break, and a control character that still becomes U+FFFD in all three.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into a string of bounded length that a widget can show. The public
  * functions all end in clean(), which walks the UTF-16 text once and keeps, replaces or drops each
- * character; displayToolTip and oneDisplayLine reach it through displayText. No state is kept
- * between calls.
+ * character; displayToolTip reaches it through displayText. What a line break becomes depends on
+ * the Lines value that clean() is given, so no text has to be rewritten beforehand. No state is
+ * kept between calls.
  */
 #include "platform/DisplayText.h"
 
@@ -13,9 +14,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026;
 
-enum class Lines { One, Several };
+// What a line break becomes.
+enum class Lines {
+    One,     // U+FFFD, like other control characters
+    Joined,  // a blank for each of its characters, so CR LF gives two
+    Several  // a line break, and CR LF gives one
+};
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The character that is shown in place of c, or 0 when there is none. A NUL in the text is a
+// control character and gives U+FFFD, so 0 cannot be mistaken for it.
+char16_t standIn(char32_t c, Lines lines) {
+    const bool lineBreak = c == u'\n' || c == u'\r';
+    const bool separator = c == 0x2028 || c == 0x2029;
+    // Tabs and breaks are control characters too, so they are decided first.
+    if (c == u'\t') return lines == Lines::Several ? u'\t' : u' ';
+    if (lines == Lines::Several && lineBreak) return u'\n';
+    if (lines == Lines::Joined && (lineBreak || separator)) return u' ';
+    if (isControl(c) || separator || QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return kReplacement;
+    return 0;
+}
 
 QString clean(QStringView text, qsizetype limit, Lines lines) {
     limit = qMax<qsizetype>(0, limit);
@@ -24,7 +44,8 @@
     // limit + 1 units long.
     out.reserve(qMin(text.size(), limit) + 1);
     // Dropped characters cost no room in the result but time to read: a text made of nothing
-    // else is read no further than a few times the limit.
+    // else is read no further than a few times the limit. No function here goes over the text
+    // before this loop does, so the bound holds for all of them.
     const qsizetype n = text.size();
     // With a limit of 10, reading stops at index 56, however little has been kept by then.
     const qsizetype readLimit = limit * 4 + 16;
@@ -41,29 +62,18 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             units = 2;
         }
-        // In one-line mode a break goes on to the control character test and becomes U+FFFD.
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        if (lines == Lines::Several && lineBreak) {
-            // CR LF is one break; a lone CR or LF is one as well.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            if (out.size() + 1 > limit) {
-                out += kEllipsis;
-                return out;
-            }
-            out += u'\n';
-            continue;
-        }
-        // Both halves of a pair count: with a limit of 3 and 2 units kept, a pair would make 4, so
-        // the text is cut before it.
+        // Breaks and dropped characters are held to the limit like the rest. Both halves of a pair
+        // count: with a limit of 3 and 2 units kept, a pair would make 4, so the text is cut
+        // before it.
         if (out.size() + units > limit) {
             out += kEllipsis;
             return out;
         }
-        if (c == u'\t') {
-            out += lines == Lines::Several ? u'\t' : u' ';
-        } else if (isControl(c) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c) ||
-                   QChar::isNonCharacter(c)) {
-            out += kReplacement;
+        const char16_t shown = standIn(c, lines);
+        if (shown != 0) {
+            // Where breaks stay, CR LF is one break; a lone CR or LF is one as well.
+            if (shown == u'\n' && c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            out += shown;
         } else if (QChar::category(c) == QChar::Other_Format) {
             // dropped: see the header
         } else if (units == 2) {
@@ -91,14 +101,9 @@
 }
 
 QString oneDisplayLine(const QString &text, int maxChars) {
-    // Breaks have to become blanks before displayText sees them, as it would turn them into
-    // U+FFFD. Each is replaced by itself, so CR LF gives two blanks.
-    QString flat = text;
-    for (QChar &c : flat)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return displayText(flat, maxChars);
+    // The breaks become blanks within clean(), so a long text is neither copied nor read to its
+    // end for the sake of a short line.
+    return clean(text, maxChars, Lines::Joined);
 }
 
 }  // namespace pelnoria
